The Unit Master window asks for a unit name, a sub unit and a "Unit Factor", but nothing tells the user which way the factor works. A user can easily store a box as a tenth of a strip, or leave the sub unit empty with a factor of 10, without noticing.

While the fields are filled in, by typing or by a pick from the grid, the window should state the conversion in words, such as "1 Box = 10 Strip". It should also say when the factor is not a whole number above 0. Hovering over a listed unit should show its conversion too.

The form has three rows, captioned "Unit Name", "Sub Unit" and "Unit Factor", and the grid beneath fills three columns with the same values. Neither says how the numbers relate. A user who enters Box, Strip and 10 has to know already that the factor counts sub-units in one unit. The opposite reading, ten boxes to a strip, fits the captions just as well.

UnitStore fixes the meaning: the factor is how many sub-units make one unit. It also applies two rules that the form does not mention. An empty sub-unit makes the unit its own sub-unit, and an empty factor box stands for 1. A factor that is not a whole number above 0 is refused, but the user learns that only after pressing Save. I want the window to state the outcome while the values can still be corrected.

I could reword the caption to something like "Sub units in one unit", which would be the smallest change. It would explain the direction, but it would not show what the two empty-box rules do to the entry at hand. A sentence built from the actual values covers both, and it leaves the existing captions alone, which matters if anything looks the rows up by their text.

The sentence comes from a small file-local function, conversionText, which takes the unit, the sub-unit and the factor as text and returns "1 Box = 10 Strip". It trims both names, uses the unit itself when the sub-unit is empty, and returns an empty string when there is no unit name. I pass all three texts to a single arg() call, so a percent sign in a name is not taken for a placeholder. Keeping the function in an anonymous namespace means that the class declaration does not change.

A second function, typedConversion, handles text that is still being entered. It reads the factor with UnitStore::factorOf, because that is the store's own public rule for a typed factor and a second parser here could drift away from it. It then tests for a whole number above 0, the condition UnitStore documents for a refusal. I write the first half as !(factor > 0) so that a value that is not a number fails as well. How factorOf treats trailing letters still has to be checked, but the line follows whatever number it returns.

With Box, Strip and 10 in the boxes, the present window shows those three texts and nothing more; the new line under them reads "1 Box = 10 Strip". If the factor is 2.5, the present form gives no sign of trouble before Save, whereas the new line says "The unit factor must be a whole number above 0." A factor of 0 gives the same message.

The empty boxes give the most useful results. Box with no sub-unit and no factor reads "1 Box = 1 Box", which is a sensible entry for a unit that is not divided. Box with no sub-unit and a factor of 10 reads "1 Box = 10 Box". That is what the store's rules make of the entry, and seeing it should prompt the user to fill in the missing sub-unit. I do not turn this case into an error, because the store's description does not refuse it and the form should not invent a stricter rule.

For updates I connect textChanged of the three line edits to one lambda. textChanged also fires when code sets the text, so a pick from the grid and clearFields() refresh the line without any call of their own. textEdited would miss both. clearFields() empties m_unit first, and an empty unit name gives an empty line, so a blanked form shows no leftover sentence and no factor message. The label starts empty, which matches the empty fields, so the constructor needs no first call. I use the label as the context object, so the connections end when the label does.

The label has to fit a tool window whose size is probably fixed. The two names can each be 20 characters long, so the sentence may be wider than the form. I therefore turn on word wrap and reserve two lines of height from the start, which should keep the buttons and the grid from jumping when a long pair of names wraps. The space comes from the grid, as the grid is the part that takes the spare height. The text format is plain text, so a name with an angle bracket is shown as typed. The label takes no keyboard focus, so the tab order needs no new link.

In the grid I put the conversion in a tooltip on each cell. A fourth column would show it permanently, but the width is already shared between three columns, and it would repeat what they hold. explainRows reads the texts back from the cells after fillGrid, so the tooltip quotes the factor exactly as listed. It skips any cell that has no item. It does not test the factor, because a stored row should be described as it is, even if its factor is one that the store would refuse today.

ShowGrid() is the right place for that call, because it fills the grid, and each refill then gets fresh tooltips. When the read fails, the function leaves the rows that are already shown, and their tooltips stay with them and still match. The order of the columns now matters for the wording as well as for the lookup by name, so the comment above ShowGrid() should say so. One small limit is that Qt may interpret a tooltip that looks like markup. Unit names are unlikely to look like that, so I leave the tooltip as simple text.

A test can find the label by its object name, lblConversion, and set the line edits directly. It should pin "1 Box = 10 Strip" for the full entry, "1 Box = 1 Box" when only the name is given, the factor message for 0 and 2.5, and an empty label when the name is empty or only blanks. It should also check that a picked row fills the line and that a successful save empties it again. For the grid, a listed unit's cell should carry its conversion as the tooltip after ShowGrid().

What is saved and deleted does not change. The new line is advice only: it does not disable Save, and the store still decides whether a factor is accepted. If the store's rule changes later, the worst result is an outdated hint, and the comment on typedConversion names UnitStore::save() so that the link is easy to find.

@@ -3,7 +3,8 @@
  * action makes a UnitStore on the shared state's database, and the result of a save or delete goes
  * to m_entry->finish(). The EntryForm holds the callbacks that empty the fields and refill the
  * grid. A click in the grid reads the unit again by name and fills the three fields, from which it
- * can be saved or deleted.
+ * can be saved or deleted. A line under the fields puts the conversion they describe into words,
+ * and each row of the grid gives its own as a tooltip.
  */
 #include "masters/FrmUnitMaster.h"
 
@@ -23,6 +24,52 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// A unit's row in words: "1 Box = 10 Strip". The factor comes as the text to show. A unit without
+// a sub-unit is its own sub-unit, as UnitStore::save() stores it. Empty when there is no name.
+QString conversionText(const QString &unit, const QString &subunit, const QString &factor)
+{
+    const QString whole = unit.trimmed();
+    if (whole.isEmpty())
+        return {};
+    const QString part = subunit.trimmed();
+    // One call for all three, so that a "%" in a name is never taken for a place to fill.
+    return QStringLiteral("1 %1 = %2 %3").arg(whole, factor, part.isEmpty() ? whole : part);
+}
+
+// What the line under the fields says of the texts in them. The factor is read by
+// UnitStore::factorOf(), so an empty box counts as 1 here too; a factor that UnitStore::save()
+// refuses is told before Save is pressed. It only informs: the store still decides.
+QString typedConversion(const QString &unit, const QString &subunit, const QString &typedFactor)
+{
+    if (unit.trimmed().isEmpty())
+        return {};
+    const double factor = UnitStore::factorOf(typedFactor);
+    if (!(factor > 0) || factor != std::floor(factor))
+        return QStringLiteral("The unit factor must be a whole number above 0.");
+    return conversionText(unit, subunit, Numbers::numberText(factor));
+}
+
+// Gives the cells of each row the row's conversion as their tooltip. It is made from the texts
+// the grid shows, so a stored factor is told as it is listed, even one a save would refuse.
+void explainRows(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = conversionText(ClassFlexGrid::cellText(grid, row, 0),
+                                            ClassFlexGrid::cellText(grid, row, 1),
+                                            ClassFlexGrid::cellText(grid, row, 2));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *item = grid->item(row, column))
+                item->setToolTip(text);
+        }
+    }
+}
+
+} // namespace
 
 FrmUnitMaster::FrmUnitMaster(AppState &state, QWidget *parent)
     : MasterWindow(parent),
@@ -53,6 +100,15 @@
     fields->addRow(QStringLiteral("Unit Name"), m_unit);
     fields->addRow(QStringLiteral("Sub Unit"), m_subUnit);
     fields->addRow(QStringLiteral("Unit Factor"), m_factor);
+    // Plain text, since a name may hold any character. Two lines high from the start, so that a
+    // long pair of names can wrap without moving the buttons and the grid.
+    auto *conversion = new QLabel;
+    conversion->setObjectName(QStringLiteral("lblConversion"));
+    conversion->setTextFormat(Qt::PlainText);
+    conversion->setWordWrap(true);
+    conversion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    conversion->setMinimumHeight(2 * conversion->fontMetrics().lineSpacing());
+    fields->addRow(conversion);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(remove);
@@ -78,6 +134,14 @@
     connect(exit, &QPushButton::clicked, this, [this] { closeWindow(this); });
     connect(m_grid, &QTableWidget::cellClicked, this,
             [this](int row, int) { gridClicked(row); });
+    // textChanged also tells of texts set by code, so a pick from the grid and clearFields() bring
+    // the conversion up to date without a call of their own.
+    const auto showConversion = [this, conversion] {
+        conversion->setText(
+            typedConversion(m_unit->text(), m_subUnit->text(), m_factor->text()));
+    };
+    for (QLineEdit *edit : {m_unit, m_subUnit, m_factor})
+        connect(edit, &QLineEdit::textChanged, conversion, showConversion);
 
     ClassFlexGrid::AdjustFLEXColumns(m_grid, {QStringLiteral("Main Unit"),
                                               QStringLiteral("Sub Unit"),
@@ -89,7 +153,7 @@
 }
 
 // If the read fails, the rows already shown stay. The unit's name has to remain the first column,
-// since gridClicked() looks the unit up by it.
+// since gridClicked() looks the unit up by it; explainRows() relies on the order of all three.
 void FrmUnitMaster::ShowGrid()
 {
     const Loaded<Rows> rows = UnitStore(m_state.db()).list();
@@ -99,6 +163,7 @@
         return QStringList{row.text(QStringLiteral("unit")), row.text(QStringLiteral("subunit")),
                            Numbers::numberText(row.number(QStringLiteral("Factor")))};
     });
+    explainRows(m_grid);
 }
 
 // The factor is passed as the text typed, not as a number, so an empty or odd entry reaches
@@ -136,7 +201,8 @@
     m_entry->picked((*unit)->unit);
 }
 
-// Resets the widgets alone; the mode and the picked key belong to the entry form.
+// Resets the widgets alone; the mode and the picked key belong to the entry form. The conversion
+// under the fields empties by itself as the unit's name goes.
 void FrmUnitMaster::clearFields()
 {
     m_unit->clear();
